The misuse tests leave out four functions that the interface gained in 1.1.0: pqdif_integrity, pqdif_last_error, pqdif_open_memory and pqdif_identifier_name. Their text outputs are not tried with sizes 0, negative and 1, and files that fail to open are only opened from a path, never from memory. A refused index or a failed open is also not asked for its reason. Please cover these cases, including a null or oversized memory image given to a handle that already holds a file. Every present check must stay, because hosts depend on failures being harmless.

The tests exercise the C interface in ways a careless host might, and they check that each call either fails cleanly or succeeds as the header promises. The header says that 1.1.0 added pqdif_set_trace, pqdif_integrity, pqdif_last_error, pqdif_open_memory and pqdif_identifier_name to the nineteen functions of 1.0. Of these five, the last four take text buffers or raw memory from the caller, so misuse matters most there, and the misuse tests do not call any of them yet.

The gap shows first in EveryTextOutput, whose last entry is the value type text of pqdif_observation_series_info_ex. The opening comment promises every text output with sizes 0, negative and 1, but the texts of pqdif_integrity, pqdif_last_error and pqdif_identifier_name are missing. Since the list holds one callable per output, three more entries are enough to bring them under the same size checks.

Two of the entries need some care. After a call that succeeded, the last error is empty, so copying it would say little about truncation. I therefore let that entry make a failing pqdif_record_info call with INT_MAX first and then fetch the reason. For pqdif_identifier_name I build the value text from ID_PHASE_AN itself, so that the test does not repeat a number that belongs in tags/tag_ids.h.

Take the last-error entry with size 1 and a buffer that holds "kept". Today nobody makes this call. With the entry in place, the refused index leaves a reason, the copy has room for the NUL only, and the buffer must then hold '\0' followed by "ept". With size 0, -1 or INT_MIN the buffer must still read "kept", while the call returns 1. The integrity text of a sound file is empty, so its entry pins down the terminator and the untouched buffer, but not the cutting of a longer text.

The second gap is in the index test. It checks that indices such as INT_MIN and INT_MAX are refused and that nothing is written, but it never asks why a call failed. The header says pqdif_last_error gives the reason for the last failing call and is empty after a call that succeeded. I check the reason right after pqdif_record_info fails and again after the series calls. A successful pqdif_observation_info then follows and must leave the reason empty.

That successful call does two jobs. It shows that the live observation is still usable after a round of refused indices. It also clears the reason before the next index, so the check after pqdif_record_info cannot pass on a text left over from the previous round. I do not compare the wording, because the header gives its messages as examples and a test of misuse should not freeze them.

The third gap is the largest. FailedOpen holds a function that writes a file to a path, so its cases can only reach pqdif_open. The header promises that pqdif_open_memory gives the same results as pqdif_open for the same bytes, and damaged images are where that promise is most worth testing. The cause is the shape of the case, because the bytes exist only inside each writer.

I considered keeping the writers and reading each file back into memory for the second test. That would add file reading to a test that has no need of it, and it would hide the bytes even further. Instead, a case should hold its image directly, as an optional vector in which no value stands for a file that is not there. The path test writes the image when there is one, and the memory test passes the same bytes to pqdif_open_memory. WriteLayout then has no purpose, and a small ImageOf takes its place and expects the build to succeed, so a failed build is still noticed.

The empty image needs attention. The data pointer of an empty vector may be null, and the header treats null data as a refusal that leaves the handle as it was, not as an open that fails. So the memory test passes the address of a real byte with size 0 in that case. It then expects what the path test already expects of an empty file: result 0 and no records. Because the handle held a sound file just before, this also shows that the failed open resets it.

The broken chain is a useful second example. Its image is the standard sample with the next position of record 1 set to 0x7FFFFFF0. Today it is opened from a path only, and the checks ask for result 0 and 2 listed records. From now on the same bytes must give 0 and 2 from memory too. After the path open, the last error must have a text and the integrity report must say the file is incomplete.

For integrity I want a rule that holds in any state: complete is 0 or 1, and the text is empty exactly when complete is 1. A helper, IsComplete, checks this on every use. For the failed opens that list no records, the header does not clearly say whether the file counts as complete, so I only require that the report agrees with itself. For the broken chain I require a loss, since the header's own example of a loss is a broken record chain. After pqdif_close the handle has no file, and the header calls that complete.

Refused images are a separate matter from failed ones. For null data, or for a size above 2147483647, the header says the handle stays as it was. The fixture suits this well because it has an open file and a live observation. I try null with size 0 and with size 64, then a single real byte with size_t(INT_MAX) + 1, which is 2147483648, and with SIZE_MAX. After these calls the handle must still count 4 records, and the observation must still report 2 channels and be released with result 1.

The oversized calls pass a pointer to one byte, so they are sound only because the library must refuse the size before reading anything. That is exactly the contract under test, and a sanitizer run would probably expose a library that copied first. Allocating a real image above 2 GiB would prove little more and would make the test heavy.

The remaining changes follow from these. The file now uses std::optional, SIZE_MAX and the phase constant by name, so it should include their headers directly, and the opening comment should mention memory images, reasons and integrity reports. The checks in the path test all stay, and the order of its cases stays too. I leave pqdif_set_trace alone, as it takes neither a text buffer nor data to misuse. The library itself does not change, since everything expected here follows from the header.

@@ -1,19 +1,24 @@
 // Misuse of the interface beyond what the observation tests cover: every
 // text output with sizes 0, negative and 1, indices at the limits of int,
-// every function on a handle whose open failed, observations live across a
-// failed open or a null path, and arrays freed in any order after release,
+// every function on a handle whose open failed, from a path or from a
+// memory image, the reason and the integrity report after a failure,
+// observations live across a failed open, a null path or a refused memory
+// image, and arrays freed in any order after release,
 // close and destroy. Every call must return its failure value or succeed
 // as the header says, with nothing written on failure.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "api/corvalt.h"
 #include "storage/record_header.h"
+#include "tags/tag_ids.h"
 #include "testing/file_builder.h"
 #include "testing/host_reader.h"
 #include "testing/observation_files.h"
@@ -27,6 +32,24 @@
 constexpr int kObservation = 3;  // in the standard sample
 
 using observation_test_files::OpenedFile;
+
+// Why the last call on the handle failed; empty when it succeeded.
+std::string LastError(pqdif_handle h) {
+  char text[512] = "";
+  EXPECT_EQ(pqdif_last_error(h, text, int(sizeof text)), 1);
+  return text;
+}
+
+// Whether the integrity report calls the file complete. In every state of
+// a handle the report must name a loss exactly when there is one.
+bool IsComplete(pqdif_handle h) {
+  int complete = -1;
+  char text[512] = "unwritten";
+  EXPECT_EQ(pqdif_integrity(h, &complete, text, int(sizeof text)), 1);
+  EXPECT_TRUE(complete == 0 || complete == 1) << complete;
+  EXPECT_EQ(complete == 1, text[0] == '\0') << text;
+  return complete == 1;
+}
 
 // The standard sample opened, with its observation requested.
 class Misuse : public ::testing::Test {
@@ -100,6 +123,21 @@
          return pqdif_observation_series_info_ex(
              h, o, 0, 1, nullptr, nullptr, 0, b, n, nullptr, nullptr, nullptr);
        }},
+      {"integrity text",
+       [](pqdif_handle h, pqdif_observation, char* b, int n) {
+         return pqdif_integrity(h, nullptr, b, n);
+       }},
+      {"last_error text",
+       [](pqdif_handle h, pqdif_observation, char* b, int n) {
+         // A failing call first, so that there is a text to copy.
+         EXPECT_EQ(pqdif_record_info(h, INT_MAX, nullptr, 0, nullptr, 0), 0);
+         return pqdif_last_error(h, b, n);
+       }},
+      {"identifier_name name",
+       [](pqdif_handle, pqdif_observation, char* b, int n) {
+         const std::string phase = std::to_string(uint32_t(ID_PHASE_AN));
+         return pqdif_identifier_name("tagPhaseID", phase.c_str(), b, n);
+       }},
   };
 }
 
@@ -129,6 +167,7 @@
     double x = 42.0;
     double* values = nullptr;
     EXPECT_EQ(pqdif_record_info(h, index, text, 8, text, 8), 0) << index;
+    EXPECT_NE(LastError(h), "") << index;
     EXPECT_EQ(pqdif_request_observation(h, index), nullptr) << index;
     EXPECT_EQ(pqdif_observation_channel_info(h, obs, index, text, 8, &n), 0);
     EXPECT_EQ(pqdif_observation_channel_info_ex(h, obs, index, text, 8, &n, &n,
@@ -152,19 +191,27 @@
     EXPECT_EQ(n, 42) << index;
     EXPECT_EQ(x, 42.0) << index;
     EXPECT_EQ(values, nullptr) << index;
+    EXPECT_NE(LastError(h), "") << index;
+    // The observation is still usable, and success clears the reason.
+    EXPECT_EQ(pqdif_observation_info(h, obs, nullptr, nullptr, 0, nullptr), 1)
+        << index;
+    EXPECT_EQ(LastError(h), "") << index;
   }
   EXPECT_EQ(pqdif_release_observation(h, obs), 1);
 }
 
-// Files whose open fails, and the records the walk listed before failing.
+// Files whose open fails: their bytes (no value for a file that is not
+// there), and the records the walk listed before failing.
 struct FailedOpen {
   const char* what;
-  std::function<bool(const std::string& path)> write;
+  std::optional<std::vector<uint8_t>> image;
   int records;
 };
 
-bool WriteLayout(const tf::FileLayout& layout, const std::string& path) {
-  return tf::WriteFile(layout, path);
+std::vector<uint8_t> ImageOf(const tf::FileLayout& layout) {
+  tf::BuiltFile file = tf::Build(layout);
+  EXPECT_TRUE(file.ok);
+  return file.bytes;
 }
 
 tf::FileLayout StandardWithContainer(uint32_t style, uint32_t algorithm) {
@@ -174,42 +221,32 @@
   return layout;
 }
 
+std::vector<FailedOpen> EveryFailedOpen() {
+  tf::BuiltFile broken = tf::Build(tf::StandardSampleLayout());
+  EXPECT_TRUE(broken.ok);
+  tf::SetHeaderField(broken, 1, kHeaderNextPositionOffset, 0x7FFFFFF0u);
+  return {
+      {"missing file", std::nullopt, 0},
+      {"empty file", std::vector<uint8_t>(), 0},
+      {"not PQDIF", std::vector<uint8_t>(500, 0x41), 0},
+      {"whole-file compression", ImageOf(StandardWithContainer(1, 0)), 0},
+      {"unsupported algorithm", ImageOf(StandardWithContainer(2, 64)), 0},
+      {"chain broken after the data source", broken.bytes, 2},
+  };
+}
+
 TEST(MisuseOfHandles, EveryFunctionIsSafeOnAHandleWhoseOpenFailed) {
-  const FailedOpen kCases[] = {
-      {"missing file", [](const std::string&) { return true; }, 0},
-      {"empty file", [](const std::string& p) { return tf::WriteBytes(p, {}); },
-       0},
-      {"not PQDIF",
-       [](const std::string& p) {
-         return tf::WriteBytes(p, std::vector<uint8_t>(500, 0x41));
-       },
-       0},
-      {"whole-file compression",
-       [](const std::string& p) {
-         return WriteLayout(StandardWithContainer(1, 0), p);
-       },
-       0},
-      {"unsupported algorithm",
-       [](const std::string& p) {
-         return WriteLayout(StandardWithContainer(2, 64), p);
-       },
-       0},
-      {"chain broken after the data source",
-       [](const std::string& p) {
-         tf::BuiltFile file = tf::Build(tf::StandardSampleLayout());
-         tf::SetHeaderField(file, 1, kHeaderNextPositionOffset, 0x7FFFFFF0u);
-         return tf::WriteBytes(p, file.bytes);
-       },
-       2},
-  };
   OpenedFile good(tf::StandardSampleLayout());
   ASSERT_TRUE(good.ok());
-  for (const FailedOpen& c : kCases) {
+  for (const FailedOpen& c : EveryFailedOpen()) {
     tf::TempFile file("misuse-failed.pqd");
-    ASSERT_TRUE(c.write(file.path())) << c.what;
+    if (c.image) {
+      ASSERT_TRUE(tf::WriteBytes(file.path(), *c.image)) << c.what;
+    }
     pqdif_handle h = pqdif_create();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(pqdif_open(h, file.path().c_str()), 0) << c.what;
+    EXPECT_NE(LastError(h), "") << c.what;
     EXPECT_EQ(pqdif_record_count(h), c.records) << c.what;
     char text[8] = "kept";
     EXPECT_EQ(pqdif_record_info(h, c.records, text, 8, text, 8), 0) << c.what;
@@ -218,6 +255,11 @@
     tf::HostReport report = tf::ReadAsHost(h);
     EXPECT_EQ(report.records, c.records) << c.what;
     EXPECT_EQ(report.observations, 0) << c.what;
+    // A chain that broke after some records is reported as a loss.
+    const bool complete = IsComplete(h);
+    if (c.records > 0) {
+      EXPECT_FALSE(complete) << c.what;
+    }
     // Required pointers still fail first, and a null path changes nothing.
     EXPECT_EQ(pqdif_open(h, nullptr), 0) << c.what;
     EXPECT_EQ(pqdif_record_count(h), c.records) << c.what;
@@ -229,11 +271,37 @@
     EXPECT_EQ(pqdif_close(h), 1) << c.what;
     EXPECT_EQ(pqdif_close(h), 1) << c.what;
     EXPECT_EQ(pqdif_record_count(h), 0) << c.what;
+    EXPECT_TRUE(IsComplete(h)) << c.what;
     ASSERT_EQ(pqdif_open(h, good.path().c_str()), 1) << c.what;
+    EXPECT_EQ(LastError(h), "") << c.what;
+    EXPECT_TRUE(IsComplete(h)) << c.what;
     EXPECT_EQ(tf::ReadAsHost(h).valuesDecoded, 5) << c.what;
     // A failed open straight after a good one resets the handle too.
     EXPECT_EQ(pqdif_open(h, file.path().c_str()), 0) << c.what;
     EXPECT_EQ(pqdif_record_count(h), c.records) << c.what;
+    pqdif_destroy(h);
+  }
+}
+
+TEST(MisuseOfHandles, ImagesThatFailFromAPathFailFromMemoryToo) {
+  const std::vector<uint8_t> good = ImageOf(tf::StandardSampleLayout());
+  const uint8_t byte = 0;
+  for (const FailedOpen& c : EveryFailedOpen()) {
+    if (!c.image) continue;  // a missing file has no image
+    // An empty vector may point to null, which is refused differently.
+    const uint8_t* data = c.image->empty() ? &byte : c.image->data();
+    pqdif_handle h = pqdif_create();
+    ASSERT_NE(h, nullptr) << c.what;
+    ASSERT_EQ(pqdif_open_memory(h, good.data(), good.size()), 1) << c.what;
+    EXPECT_NE(pqdif_request_observation(h, kObservation), nullptr) << c.what;
+    // The failed open resets the handle, its live observation included.
+    EXPECT_EQ(pqdif_open_memory(h, data, c.image->size()), 0) << c.what;
+    EXPECT_NE(LastError(h), "") << c.what;
+    tf::HostReport report = tf::ReadAsHost(h);
+    EXPECT_EQ(report.records, c.records) << c.what;
+    EXPECT_EQ(report.observations, 0) << c.what;
+    ASSERT_EQ(pqdif_open_memory(h, good.data(), good.size()), 1) << c.what;
+    EXPECT_EQ(tf::ReadAsHost(h).valuesDecoded, 5) << c.what;
     pqdif_destroy(h);
   }
 }
@@ -250,6 +318,20 @@
 
 TEST_F(Misuse, NullPathKeepsTheFileAndItsObservations) {
   EXPECT_EQ(pqdif_open(h, nullptr), 0);
+  int channels = -1;
+  EXPECT_EQ(pqdif_observation_info(h, obs, nullptr, nullptr, 0, &channels), 1);
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(pqdif_release_observation(h, obs), 1);
+}
+
+TEST_F(Misuse, RefusedImageKeepsTheFileAndItsObservations) {
+  const uint8_t byte = 0;
+  EXPECT_EQ(pqdif_open_memory(h, nullptr, 0), 0);
+  EXPECT_EQ(pqdif_open_memory(h, nullptr, 64), 0);
+  // Refused for the size alone: the one byte there is must not be read past.
+  EXPECT_EQ(pqdif_open_memory(h, &byte, size_t(INT_MAX) + 1), 0);
+  EXPECT_EQ(pqdif_open_memory(h, &byte, SIZE_MAX), 0);
+  EXPECT_EQ(pqdif_record_count(h), 4);
   int channels = -1;
   EXPECT_EQ(pqdif_observation_info(h, obs, nullptr, nullptr, 0, &channels), 1);
   EXPECT_EQ(channels, 2);
